A file name that holds certain characters beyond U+FFFF is damaged on POSIX systems. U+1F4CD, the map pin emoji, is one of them, as are its neighbours from U+1F480 to U+1F4FF. `toLocalPath` returns bytes that differ from the file's real name, so such a map cannot be opened, and saving uses the wrong name. `shownPath` also shows such a character garbled. A name in valid UTF-8 must come back from `fromLocalPath` and `toLocalPath` with the same bytes and be shown with its characters intact. Names with bytes that are no UTF-8 must keep working as today.

The scheme here lets a byte that is no UTF-8 stand in the `QString` as a code unit from U+DC80 to U+DCFF, and the comment rests it on the fact that no decoded text holds such a lone surrogate. The fact is right, but the code does not test for it. `isEscapedByte` takes a single `QChar` and looks only at its value, so it cannot know whether the unit is lone.

Those values do occur in ordinary decoded text. UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one, and the low one can be anything from U+DC00 to U+DFFF. In each block of 1024 such characters, 128 have a low surrogate in the range used for escaped bytes. The run from U+1F480 to U+1F4FF is one of these groups, and it holds common emoji such as the folder, the calendar and the map pin, which somebody may well put in the name of a map.

Take the name made of U+1F4CD and `.mp`, whose bytes are F0 9F 93 8D 2E 6D 70. Decoded, it is the units D83D DCCD followed by `.mp`. The present loop in `toLocalPath` stops at DCCD, passes D83D alone to `QFile::encodeName`, and then appends the byte CD. A lone high surrogate has no encoding, so some replacement comes out for it, and the result is not the four bytes that the name began with. With the new lines DCCD is recognised as the second half of a pair, no unit is taken for a byte, and the whole name goes to `encodeName` in one piece.

`shownPath` has the same fault, since it asks the same question. For that name it finds one supposed byte, CD, which is a Windows-1251 letter, so it replaces DCCD with the Cyrillic Н and leaves D83D broken in front of it. It can also harm the rest of a path. A folder named with U+1F480 gives the supposed byte 80, which is none of the letters, so `allLetters` becomes false and a Windows-1251 file name in that folder is shown as U+FFFD throughout. After the change the folder's character does not count, and the file name is judged by its own bytes.

The consequences reach beyond a wrong label. `FileFlow.cpp` passes the result of `toLocalPath` to the document's open and save, so an existing map by such a name is looked up under other bytes, and a new one is written under a name the user did not choose. The recovery prompt shows its map name through `shownPath`, so it suffers from the second fault.

The question therefore needs the unit's position as well as its value. I replace the predicate with `escapedByte`, which takes the name and an index and returns the byte in a `std::optional`, or nothing. It rejects units outside the range, and it rejects a unit that has a high surrogate directly before it. All three loops that use the predicate also subtract `EscapedByte` afterwards, so returning the byte keeps the test and the conversion together and no caller can do one without the other. `std::optional` is already the way `cp1251Letter` answers.

Another way would be to move the escaped bytes to a different range, for example in the private use area. That would give up the property that makes the scheme sound, because private use characters are valid in UTF-8 names, and it would contradict the range that the header documents. Skipping over pairs inside each loop would also work, but it would repeat the same rule in three places.

Looking one unit back is enough only if an escaped byte can never directly follow a lone high surrogate. `fromLocalPath` ensures this: what it appends before an escaped byte is decoded UTF-8, which ends in a whole character, or another escaped byte, which is a low surrogate. So in D83D DCCD DCEA the second unit belongs to the pair, while the third follows a low surrogate and is still the byte EA. I note this where the escaped unit is appended, because the test now depends on it.

`shownPath` replaces units in place while it walks the string, so I have to be sure that an earlier replacement cannot change a later answer. It writes only Cyrillic letters or U+FFFD, neither of which is a high surrogate, and it overwrites only low surrogates. In `toLocalPath` I let the loop end at the last unit and encode the remaining text after it, which replaces the extra pass at `i == fileName.size()` and its two bounds checks.

A test should send the bytes F0 9F 93 8D 2E 6D 70 through `fromLocalPath` and `toLocalPath`, expect them back unchanged, and expect `shownPath` to return the decoded name. A second case should put the byte EA directly after the emoji, which must come back as EA and be shown as к. A plain Windows-1251 name, such as EA E0 F0 F2 E0 with `.mp`, should still round-trip and be shown as карта.mp, since none of its units follows a high surrogate.

@@ -20,6 +20,9 @@
 // each byte that is not part of a valid UTF-8 sequence stands for itself as a
 // lone surrogate U+DC80..U+DCFF, which no decoded text holds (Python's
 // "surrogateescape" for the same problem), and goes back to that byte.
+// Lone is the point: the same code units are also the second halves of
+// surrogate pairs in good text (U+1F4CD, a map pin, is D83D DCCD), and there
+// they are no bytes but part of a character.
 constexpr char16_t EscapedByte = 0xDC00;
 
 // The length of the valid UTF-8 sequence at `p` (before `end`), or 0.
@@ -51,9 +54,18 @@
     return n;
 }
 
-bool isEscapedByte(QChar c)
+// The byte that the code unit at `i` of `name` stands for, if it does: it is
+// in the range of the escaped bytes and no second half of a surrogate pair.
+// fromLocalPath leaves no high surrogate without its low one, so a high one
+// just before the unit always makes a pair with it.
+std::optional<unsigned char> escapedByte(const QString &name, qsizetype i)
 {
-    return c.unicode() >= EscapedByte + 0x80 && c.unicode() <= EscapedByte + 0xFF;
+    const char16_t unit = name.at(i).unicode();
+    if (unit < EscapedByte + 0x80 || unit > EscapedByte + 0xFF)
+        return std::nullopt;
+    if (i > 0 && name.at(i - 1).isHighSurrogate())
+        return std::nullopt;
+    return static_cast<unsigned char>(unit - EscapedByte);
 }
 
 // Windows-1251's letters (А..я, Ё, ё), the only bytes of that code page a
@@ -80,14 +92,15 @@
     std::string bytes;
     bytes.reserve(std::size_t(fileName.size()));
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= fileName.size(); ++i) {
-        if (i < fileName.size() && !isEscapedByte(fileName.at(i)))
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const std::optional<unsigned char> byte = escapedByte(fileName, i);
+        if (!byte)
             continue;
         bytes += QFile::encodeName(fileName.mid(from, i - from)).toStdString();
-        if (i < fileName.size())
-            bytes += char(fileName.at(i).unicode() - EscapedByte);
+        bytes += char(*byte);
         from = i + 1;
     }
+    bytes += QFile::encodeName(fileName.mid(from)).toStdString();
     return bytes;
 #endif
 }
@@ -109,6 +122,8 @@
             continue;
         }
         name += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+        // Always lone, as escapedByte needs it: the text before it ends in a
+        // whole character or in another escaped byte.
         name += QChar(char16_t(EscapedByte + *p));
         run = ++p;
     }
@@ -124,15 +139,17 @@
     // Bytes that are no UTF-8: a name of Windows-1251 letters is shown in
     // them, as it was meant to be read; anything else as U+FFFD.
     bool allLetters = true, any = false;
-    for (QChar c : std::as_const(shown))
-        if (isEscapedByte(c)) {
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (const auto byte = escapedByte(shown, i)) {
             any = true;
-            allLetters = allLetters && cp1251Letter(uchar(c.unicode() - EscapedByte));
+            allLetters = allLetters && cp1251Letter(*byte);
         }
+    // What is put in is never a high surrogate, so the units after it are
+    // still read as they were above.
     if (any)
-        for (QChar &c : shown)
-            if (isEscapedByte(c))
-                c = allLetters ? *cp1251Letter(uchar(c.unicode() - EscapedByte)) : QChar(QChar::ReplacementCharacter);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (const auto byte = escapedByte(shown, i))
+                shown[i] = allLetters ? *cp1251Letter(*byte) : QChar(QChar::ReplacementCharacter);
 #endif
     return shown;
 }
